CarryQuery treats two http or https links as being on different hosts when one writes the scheme's default port and the other leaves it out, or when a link ends its host with a bare colon. The nested link then loses the opened link's parameters, and a stream signed by its query can fail partway. Such links should count as the same origin. Any other port difference must still separate them.

CarryQuery promises to carry parameters when both links are on the same scheme, host and port, and it decides that by comparing what Origin returns for each. Origin takes everything up to the first slash, question mark or hash after the scheme separator and puts it in lower case. That is a comparison of spelling, not of ports. An https link whose authority is "a" and one whose authority is "a:443" reach the same port, yet they yield "https://a" and "https://a:443", which differ. The nested link is then returned unchanged. VideoDecoder.cpp passes the opened link and the nested url through this function, so a playlist that writes the port explicitly probably has its segments requested without the signature.

The right place for the repair is Origin, because both links pass through it and it only produces a key for comparison. If I drop the redundant port there, neither link's text is rewritten, and the nested link should keep the port exactly as its author wrote it. The alternative is to add the missing port to every origin, but that requires locating the end of the host when no port is present, which is awkward with bracketed IPv6 addresses. Removing a suffix is simpler. A small DefaultPort function supplies "80" for http and "443" for https. For any other scheme it returns an empty view, so an explicit port there still counts.

To find the port, I take the text after the last colon of the lower-cased origin. There is always at least one colon, the one in the scheme separator. When the authority has no colon, the text after that one starts with two slashes, so it can neither be empty nor equal a port number. An IPv6 host without a port ends in a bracket, so its last group is not mistaken for a port either. User information is followed by an at sign and the host, so a colon inside it does no harm. An empty port, as in "a:", means the default under the generic URI syntax, so I drop that bare colon too, whatever the scheme.

With the new lines, "https://a:443" and "https://a:" both become "https://a", and the comparison succeeds. An https authority of "a:8443" keeps its port and remains distinct from "a". So does "a:80" under https, because 80 is the default of http only. The scheme stays part of the result, so http on "a:80" becomes "http://a" and still does not match "https://a". A link without a scheme separator returns the empty string as before.

Tests should pin the match in both directions, with the port written in the opened link and then in the nested one, and should check that the nested link's own spelling of the port survives in the result. They should also cover the empty port, a non-default port, the other scheme's default port, and a bracketed IPv6 host with and without ":443". The comment at the top of the file describes the origin comparison, so it should mention the default port as well.

@@ -1,6 +1,7 @@
 /*
  * Works on links as plain text, without decoding escapes or opening anything. CarryQuery compares
- * the origins of two links, splits both, and appends to the nested one the parameters it lacks.
+ * the origins of two links (a default port counts the same written or left out), splits both, and
+ * appends to the nested one the parameters it lacks.
  * The other two functions cut a link before its query, for logging and for telling which links
  * cannot be played.
  */
@@ -20,12 +21,29 @@
   return out;
 }
 
-// "scheme://authority" in lower case, or "" for a link without one (a file path).
+// The port that a scheme in lower case implies when a link names none, or "" for a scheme whose
+// default is not known here.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// "scheme://authority" in lower case, or "" for a link without one (a file path). An empty port and
+// one that repeats the scheme's default are left out, so that both spellings of the same port
+// compare equal: "a:443" and "a:" become "a" under https, while "a:8443" stays.
 std::string Origin(std::string_view link) {
   std::size_t colon = link.find("://");
   if (colon == std::string_view::npos) return {};
   std::size_t end = link.find_first_of("/?#", colon + 3);
-  return Lower(link.substr(0, end == std::string_view::npos ? link.size() : end));
+  std::string origin = Lower(link.substr(0, end == std::string_view::npos ? link.size() : end));
+  // Without a port, the last colon is the scheme's own, one in the user info or one inside an IPv6
+  // address. The text after it is then "//...", "...@host" or "...]", which never equals a port.
+  std::size_t last = origin.rfind(':');
+  std::string scheme = origin.substr(0, colon);
+  std::string port = origin.substr(last + 1);
+  if (port.empty() || port == DefaultPort(scheme)) origin.resize(last);
+  return origin;
 }
 
 struct Parts {
